The tests barely look at the bookkeeping of the flash object's allocator. They check that one live buffer shows up in the leak report and that the record count returns to zero. They do not check that each record carries the right address and label, that a freed buffer stays out of the report, or that short, int, float and double buffers are rounded up too. Please cover these cases, along with long labels, releasing through a pointer, and addresses tracked by hand, because a leak report is useful only if its records are right.

The leak test creates a single buffer, `keptBuffer`, calls `Reset()` and looks for one error line with that name. That proves a live allocation is reported, but it says nothing about selection. An allocator that never forgot a freed buffer, or one that stopped after its first record, would still pass this test. The rounding test ends with `m_memList.Count()` equal to 0, which shows that the records disappear but not what they held while the buffers were live.

The records matter because the leak report is built around names. `FlashMemRecord` holds an address and a label, and `FlashMemTracker` exposes both through `Count()` and `At()`. The tests can therefore check the bookkeeping directly, with no new hook in the library. I want to know that the label stored for an address is the one passed with it, and that releasing one buffer leaves its neighbour's record intact.

I add a small lookup, `FindRecord`, which walks the records and returns the one whose address matches, or null. The obvious alternative is to read `At(0)` and `At(1)` directly, but that would fix the order of the records. The header promises no order, and erasing a record may well move another one into its place. Searching by address keeps the tests on what callers depend on, and a null result also says plainly that an address is not tracked.

In the leak test I keep two buffers live and free a third before the log capture starts. With the present lines, the only label involved is `keptBuffer`, and the only check is that it is found. With the new lines, `keptBuffer` and `secondBuffer` must both appear as leaks, and `freedBuffer` must not appear in the captured text at all. Since the capture begins after the third buffer is freed, whatever the allocator might log while allocating or freeing it cannot disturb that check. Both live buffers are freed at the end, so the comment there has to speak of more than one buffer.

I do not count every line that contains "mem leak" and demand exactly two. That would also forbid a harmless summary line, and I would first have to check how the report is laid out. Naming the three buffers pins down the behaviour of interest without fixing the format any further than the existing check does.

The typed helpers deserve the same treatment as the rounding test. Three shorts take 6 bytes on the usual targets, three ints take 12 and one float takes 4, so the usable sizes after rounding are 8, 16 and 8. Two doubles already take 16 bytes and need no rounding. I write the full rounded size into each buffer, so AddressSanitizer flags a helper that allocates too little. I leave `nwPointer` out, because its declaration does not say whether its count means bytes or pointers, and a test should not settle that by guessing.

For labels, the header says that a record keeps the first 32 characters. I pass 32 letters followed by `tail`, which is 36 characters in all, and expect exactly the 32 letters back. This length is worth choosing because the label array itself is 36 bytes: a copy limited only by the array would keep 35 characters and a terminator, and the check would catch it. The short labels `first` and `second` cover the ordinary case.

`Release` is the template that frees a tracked buffer and clears the caller's pointer. I release the first buffer, expect a null pointer and one remaining record, and then release the same pointer again. The second call receives null and must leave the count at 1. The surviving record must still read `second`, which is where a mistake in closing the gap between records would show. Checking the cleared pointer also avoids comparing against an address that has already been freed.

`AddAdr` and `RemoveAdr` track an address without owning its memory, so a local `int` is enough to exercise them. After `AddAdr` the record carries the label `owned`. After `RemoveAdr` the lookup gives null and the variable still holds 5. Removing the address a second time should give `FLASH_ERR_NOT_IN_LIST`, which is -100 and is documented as a tracked address that was not found. I do not assert the value of the successful removal, since the declaration does not state it.

Two smaller things follow. The opening comment describes the allocator checks as size rounding and the leak report, so it needs to mention the records as well. The tests call `memset`, and I include `<cstring>` directly so that the larger number of calls does not rely on another header bringing it in. Everything else stays within public members that the library already declares, so no other source has to change.

@@ -4,11 +4,13 @@
  * and the setters are checked for the state they leave behind, including the fixed-size error and
  * warning histories. Debug-path handling is run against a mapped storage root, which must refuse
  * bad or over-long names before anything is created. The object's own allocator is checked for its
- * size rounding and for the leak report that Reset gives.
+ * size rounding, for the record it keeps of each live buffer and for the leak report that Reset
+ * gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "camera_test_support.h"
@@ -18,6 +20,16 @@
 
 using NS3A::FlashAlg;
 using NS3A::FlashAlgM;
+using NS3A::FlashMemRecord;
+
+// The allocator's record of `address`, or null when it is not tracked. The search goes by address,
+// so the tests do not depend on the order of the records.
+const FlashMemRecord* FindRecord(const FlashAlgM& obj, const void* address) {
+  for (int i = 0; i < obj.m_memList.Count(); ++i) {
+    if (obj.m_memList.At(i).address == address) return &obj.m_memList.At(i);
+  }
+  return nullptr;
+}
 
 // Ids outside 0..5 log an error naming the id and return the device-0 object.
 TEST(FlashFactory, InvalidDevicesSelectDeviceZero) {
@@ -254,12 +266,17 @@
 TEST(FlashObject, ResetReportsLiveAllocationsAsLeaks) {
   FlashAlgM obj(0);
   void* kept = obj.nwDouble(4, "keptBuffer");
+  void* second = obj.nwInt(4, "secondBuffer");
+  obj.dlt(obj.nwDouble(4, "freedBuffer"));
   camtest::LogCapture log;
   obj.Reset();
-  // Reset logs every allocation still tracked, by its name. The buffer is freed afterwards so
-  // nothing stays live.
+  // Reset logs every allocation still tracked, by its name, and none that was freed before. The
+  // live buffers are freed afterwards so nothing stays live.
   EXPECT_TRUE(log.Contains("#Util# mem leak keptBuffer", 'E', "FlashAlgUtil"));
+  EXPECT_TRUE(log.Contains("#Util# mem leak secondBuffer", 'E', "FlashAlgUtil"));
+  EXPECT_FALSE(log.Contains("freedBuffer"));
   obj.dlt(kept);
+  obj.dlt(second);
 }
 
 TEST(FlashObject, AllocationSizesRoundToEightBytes) {
@@ -274,4 +291,59 @@
   EXPECT_EQ(obj.m_memList.Count(), 0);
 }
 
+TEST(FlashObject, TypedAllocationsRoundToEightBytes) {
+  FlashAlgM obj(0);
+  short* s = obj.nwShort(3, "s");
+  int* i = obj.nwInt(3, "i");
+  float* f = obj.nwFloat(1, "f");
+  double* d = obj.nwDouble(2, "d");
+  EXPECT_EQ(obj.m_memList.Count(), 4);
+  // As above, the whole rounded size must be writable (ASan).
+  memset(s, 1, 8);
+  memset(i, 1, 16);
+  memset(f, 1, 8);
+  memset(d, 1, 16);
+  obj.dlt(s);
+  obj.dlt(i);
+  obj.dlt(f);
+  obj.dlt(d);
+  EXPECT_EQ(obj.m_memList.Count(), 0);
+}
+
+TEST(FlashObject, RecordsNameTheLiveBuffers) {
+  FlashAlgM obj(0);
+  int* a = obj.nwInt(4, "first");
+  char* b = obj.nwChar(4, "second");
+  ASSERT_NE(FindRecord(obj, a), nullptr);
+  EXPECT_STREQ(FindRecord(obj, a)->label, "first");
+  // Release clears the pointer and drops that record only. Releasing null does nothing.
+  obj.Release(a);
+  EXPECT_EQ(a, nullptr);
+  obj.Release(a);
+  EXPECT_EQ(obj.m_memList.Count(), 1);
+  ASSERT_NE(FindRecord(obj, b), nullptr);
+  EXPECT_STREQ(FindRecord(obj, b)->label, "second");
+  obj.Release(b);
+
+  // Only the first 32 characters of a label are kept.
+  const std::string head(32, 'k');
+  char* c = obj.nwChar(1, (head + "tail").c_str());
+  ASSERT_NE(FindRecord(obj, c), nullptr);
+  EXPECT_STREQ(FindRecord(obj, c)->label, head.c_str());
+  obj.Release(c);
+}
+
+TEST(FlashObject, AddressesTrackedByHand) {
+  FlashAlgM obj(0);
+  int owned = 5;
+  obj.AddAdr(&owned, "owned");
+  ASSERT_NE(FindRecord(obj, &owned), nullptr);
+  EXPECT_STREQ(FindRecord(obj, &owned)->label, "owned");
+  // RemoveAdr forgets the address and leaves the memory alone. A second removal finds nothing.
+  obj.RemoveAdr(&owned);
+  EXPECT_EQ(FindRecord(obj, &owned), nullptr);
+  EXPECT_EQ(owned, 5);
+  EXPECT_EQ(obj.RemoveAdr(&owned), FLASH_ERR_NOT_IN_LIST);
+}
+
 }  // namespace
